The walk behind CollectGraphics is hard to read. Visit takes seven positional parameters, and its calls pass bare true and false for one of two adjacent bools, so swapping those arguments would compile silently. Values that are fixed for the whole walk are mixed with values that change from object to object. The comment explaining isRoot also sits above CanvasBounds, which has no such parameter. Please make it clear which values belong to the whole walk and which are inherited from the parent, and put the explanation where it applies. The collected items and their order must stay exactly as they are.

Visit receives the object, the parent's layout, the group state, the clip, isRoot, asDrawn and the output vector, all by position. The recursive call ends in `clip, false, asDrawn, out` and the seeding call in `UNCLIPPED, true, asDrawn, out`. In both places a reader has to go back to the signature to learn what the literal means. Because isRoot and asDrawn are adjacent bools, exchanging them compiles without complaint and gives a wrong layout. The note on isRoot does not help either, since it stands above the comment for CanvasBounds and reads as part of that function's description.

The seven parameters are really two groups. asDrawn and out are the same for every object of one walk and are only passed along. The layout, the group state and the clip are what an object inherits, adjusts with its own components and hands to its children. I want the types to say so: a TreeWalk struct holds the fixed values and has Visit as a member, and an Inherited struct holds the three values that travel down. Visit then takes the object and one Inherited.

isRoot needs no parameter at all. It is true only in the seeding call, which visits the canvas object, and false in the recursive call. If TreeWalk keeps a reference to the root, the test becomes `&object != &root`. This is the same condition, because the walk moves from objects to their children and never comes back to the canvas object. The explanation that the root's rectangle is the window, whatever its UiRect says, then belongs on that member. An enum in place of the bool would make the calls readable, but it would keep a parameter that the walk can answer for itself, and the parameter list would stay as long as it is.

The delicate point is the layout. Today parentLayout and layout are separate names, and the rectangle is placed inside parentLayout. With a single state.layout, the value is still the parent's when DrawnLayoutIn or LayoutIn reads it, and it is overwritten only by the result. Both functions return a UiLayout by value, so reading and assigning the same member in one statement is safe. The group state is still complete before the layout is computed, so `state.group.alpha > 0` tests the same combined alpha as `group.alpha > 0` does now.

Siblings must stay independent of each other. The group state and the clip are passed by value today, and the layout is copied at the top of Visit. Passing Inherited by value covers all three with one rule. Suppose an object hands down a group alpha of 0.5 and its first child has an enabled group with alpha 0.5. Under the present lines, without drawn interpolation, that child works with 0.25 while the second child still starts from 0.5. Under the new lines the first child multiplies its own copy of state.group, so the values are again 0.25 and 0.5.

The root case can be checked the same way. Take a canvas object that also carries a UiRect of 100 by 100, while RootLayout gives a rectangle of 1080 by 1920. Now isRoot is true, rect stays null and the object's graphics get 1080 by 1920. With the new condition, `&object` equals `&root`, rect stays null and the result is the same. A child with a UiRect of its own is a different object, so its rectangle is picked up in both versions.

For the seeding call I use designated initializers, so that the layout, the outer group state and UNCLIPPED are named where they are supplied. The engine's headers already rely on C++20, for instance with defaulted comparison operators, so this needs nothing new from the build. CollectGraphics keeps its signature, and both the canvas's drawing and the event system call it exactly as before.

A test should pin down behaviour and leave the new types alone. It should cover a canvas object with its own UiRect that still gets the window's layout, two siblings of which only the first has a group and a clip, and the order of the collected graphics. The first two cases are worth running with asDrawn both on and off, because that flag selects a different layout function and a different group alpha.

@@ -14,8 +14,14 @@
 namespace engine {
 namespace {
 
-// `isRoot`: the canvas object itself, whose rectangle is the window whatever
-// its own UiRect says.
+// What an object takes over from its parent and, with its own components
+// counted in, hands down to its children.
+struct Inherited {
+    UiLayout layout;
+    UiGroupState group;
+    Rect clip;
+};
+
 // The rectangle `layout` covers on the canvas, as an upright box.
 Rect CanvasBounds(const UiLayout& layout) {
     // A turned rectangle gives its larger enclosing box: a 10 by 10 square at 45 degrees becomes
@@ -27,31 +33,44 @@
     return Rect::Bounds(corners);
 }
 
-void Visit(const GameObject& object, const UiLayout& parentLayout, UiGroupState group, Rect clip, bool isRoot,
-           bool asDrawn, std::vector<UiTreeItem>& out) {
-    UiLayout layout = parentLayout;
+// One walk over a canvas's tree, with what is the same for every object in it.
+struct TreeWalk {
+    // The canvas object itself, whose rectangle is the window whatever its
+    // own UiRect says.
+    const GameObject& root;
+    bool asDrawn;
+    std::vector<UiTreeItem>& out;
+
+    // `state` comes in as the parent hands it down.
+    void Visit(const GameObject& object, Inherited state) const;
+};
+
+void TreeWalk::Visit(const GameObject& object, Inherited state) const {
     const UiRect* rect = nullptr;
     bool clips = false;
     // Groups and clips are gathered before anything is laid out or listed, so they also cover
     // graphics that come earlier among the components.
     for (auto& c : object.components()) {
         const Component* component = c.get();
-        if (!rect && !isRoot) rect = dynamic_cast<const UiRect*>(component);
+        if (!rect && &object != &root) rect = dynamic_cast<const UiRect*>(component);
         if (auto* g = dynamic_cast<const UiGroup*>(component); g && g->enabled())
-            group = asDrawn ? group.Inside(*g, g->DrawnAlpha()) : group.Inside(*g);
+            state.group = asDrawn ? state.group.Inside(*g, g->DrawnAlpha()) : state.group.Inside(*g);
         if (auto* k = dynamic_cast<const UiClip*>(component); k && k->enabled()) clips = true;
     }
-    if (rect) layout = asDrawn ? rect->DrawnLayoutIn(parentLayout, group.alpha > 0) : rect->LayoutIn(parentLayout);
-    if (clips) clip = Rect::Intersection(clip, CanvasBounds(layout));
+    // Until here state.layout is still the parent's.
+    if (rect)
+        state.layout = asDrawn ? rect->DrawnLayoutIn(state.layout, state.group.alpha > 0)
+                               : rect->LayoutIn(state.layout);
+    if (clips) state.clip = Rect::Intersection(state.clip, CanvasBounds(state.layout));
     for (auto& c : object.components()) {
         auto* graphic = dynamic_cast<UiGraphic*>(c.get());
-        if (graphic && graphic->enabled()) out.push_back({graphic, layout, group, clip});
+        if (graphic && graphic->enabled()) out.push_back({graphic, state.layout, state.group, state.clip});
     }
     for (const GameObject* child : object.children()) {
         // activeSelf is enough here, since the root was checked in its hierarchy and inactive
         // branches are not entered.
         if (!child->activeSelf() || child->destroyed() || child->GetComponent<Canvas>()) continue;
-        Visit(*child, layout, group, clip, false, asDrawn, out);
+        Visit(*child, state);
     }
 }
 
@@ -63,7 +82,8 @@
     // Groups above the canvas still apply to it.
     UiGroupState outside;
     if (root.parent()) outside = UiGroup::StateOf(*root.parent());
-    Visit(root, canvas.RootLayout(), outside, UNCLIPPED, true, asDrawn, out);
+    const TreeWalk walk{.root = root, .asDrawn = asDrawn, .out = out};
+    walk.Visit(root, {.layout = canvas.RootLayout(), .group = outside, .clip = UNCLIPPED});
 }
 
 }  // namespace engine
